Every screen that the chat end-to-end fixture opens counts as in view from the start. The tests therefore cannot check that a text stays unread while its receiver is not looking at the conversation. A read mark sent too early tells the sender something untrue, and one never sent leaves the message looking ignored. Please cover texts that arrive before bob's screen is first in view, and texts that arrive after he has left it. In both cases alice's rows must show no read mark until his screen is in view, and show it afterwards. Existing cases should keep opening their screens as they do now.

The gap starts in `open`. It builds the screen, resizes it, loads its view and then calls `setIsViewDidAppear(true)` without any condition. Whoever asks the fixture for a screen gets one that already counts as visible, so a text that arrives there can be acknowledged straight away. The state in which the screen exists and fills its rows but the user is not looking at it cannot be requested when the screen is opened.

That state matters because the message screen promises to acknowledge one-to-one messages while it is visible, and to acknowledge what is waiting when it becomes visible. These are two separate duties. A screen that ignored visibility would break the first, and a screen that never caught up would break the second. Checking that a read mark eventually arrives on a visible screen cannot tell the first fault from correct behaviour.

The smallest way to reach the state is an option on `open` that says whether the screen starts in view, with true as its default. Calls that pass only a peer and a chatter then still reach `setIsViewDidAppear(true)` exactly as before. With false, that call is skipped and the screen keeps the visibility it was created with. I prefer skipping the call to passing false through it, because the case is about a screen that has not appeared yet, not one that has just been told to disappear.

I could instead open bob's screen normally and switch it to not visible before alice sends anything. That needs no option, but it only covers a screen that has been left. The first appearance is a different starting point, and a fault there would go unnoticed. One case can run both rounds on the same pair of screens: the first before bob's screen has ever been in view, the second after it has been in view and is switched off again.

The hard part is proving an absence. If the test looks at alice's row as soon as bob's row exists, a wrongly sent acknowledgement may still be on its way, and the check passes for the wrong reason. A fixed pause would only guess at how long that takes, and it would slow down every run. An answer from bob is a better barrier. He sends it after both texts have rows on his screen, and the check waits until that answer has a row on alice's screen. The server should pass one account's messages to another in the order they were sent, so an acknowledgement sent on arrival would probably be in place by then.

Sending that answer from a screen that is out of view should not acknowledge anything by itself, since the screen ties acknowledgement to being visible and not to writing. Using the screen's own `sendTextMessage` also keeps the case at the level of what users do. The answer reaches alice's screen, which is in view, so she may acknowledge it to bob. That has no bearing on the marks on her own two texts, which are the ones being checked.

Take the first round with the texts "one" and "two". If bob's screen came from `open` as it works today, it would be visible, both texts could be acknowledged on arrival, and alice's rows could already be marked when bob's answer arrives. With the screen opened out of view, `isViewDidAppear()` is false, and both rows must still be unread when the answer has come. Only then does the test call `setIsViewDidAppear(true)`, after which both marks must arrive within 15000 ms.

The second round starts from the state where the first one ended, with bob's screen in view and the earlier texts read. The test calls `setIsViewDidAppear(false)` and two new texts go out. They must stay unread through another answer and become read on the next appearance. Sending two texts per round, not one, also shows that the catch-up covers everything that waits and not just the newest message.

The read state is looked up by message id each time, not through a row model held from earlier, so the check follows whatever row the screen shows at that moment. A missing row would count as unread, which could hide a problem in the negative check. For that reason the test first requires each text to have a row on alice's screen as well as on bob's. The wait for the mark uses the same 15 seconds that `waitRow` allows.

I keep the case to texts. Pictures and voice messages are acknowledged when they are opened, which is a different rule, and mixing them in would blur what a failure means. Sending the application to the background also holds acknowledgements back, but it goes through a separate switch and deserves its own case. The comment at the top of the file describes what the conversations cover, so it should mention the read marks that wait for bob's screen too.

@@ -1,7 +1,8 @@
 // Two accounts chat through their message screens on prosody (loopback): a text with emoji, a
 // picture and a voice message go from alice to bob; each side's rows show the delivery states,
 // bob's screen fetches the voice file on arrival and acknowledges what he opens, and alice's rows
-// show the read marks. Pictures of both screens go to the screens folder.
+// show the read marks. Pictures of both screens go to the screens folder. Texts that come while
+// bob's screen is out of view get their read marks once it is in view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,9 @@
 
 class ChatScreens : public ChatTest {
 protected:
-    ScreenSide open(ChatPeer& peer, const QString& chatter) {
+    // The peer's screen of the conversation with `chatter`; `inView` false: loaded, but not yet
+    // before the user's eyes.
+    ScreenSide open(ChatPeer& peer, const QString& chatter, bool inView = true) {
         ScreenSide side;
         const QString folder = data.filePath(peer.user + QStringLiteral("-app"));
         QDir().mkpath(folder);
@@ -47,7 +50,7 @@
                                                             settings, side.voice.get()));
         side.screen->resize(320, 568);
         side.screen->loadViewIfNeeded();
-        side.screen->setIsViewDidAppear(true);
+        if (inView) side.screen->setIsViewDidAppear(true);
         return side;
     }
 
@@ -55,6 +58,20 @@
         for (const auto& r : s.rowsModel()->rows())
             if (r.model && r.model->messageId() == id) return r.model;
         return nullptr;
+    }
+    // The row the screen shows of the message now has its read mark.
+    static bool isRead(VeskMessageViewController& s, const QString& id) {
+        const auto row = rowOf(s, id);
+        return row && row->isMessageRead();
+    }
+    static bool waitRead(VeskMessageViewController& s, const QString& id) {
+        return QTest::qWaitFor([&] { return isRead(s, id); }, 15000);
+    }
+    // A text written on `from` is shown on `to`. What `from` sent before it (a read mark, say)
+    // has come by then: the server passes on one account's messages in their order.
+    static bool answerArrives(VeskMessageViewController& from, VeskMessageViewController& to) {
+        const ImMessagePtr answer = from.sendTextMessage(QStringLiteral("answer"));
+        return answer && waitRow(to, answer->messageId);
     }
     static bool waitRow(VeskMessageViewController& s, const QString& id) {
         return QTest::qWaitFor([&] { return rowOf(s, id) != nullptr; }, 15000);
@@ -129,6 +146,37 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(platform::saveScreenPicture(a.screen.get(), dir + "/chatkit_chat_alice.png"));
     EXPECT_TRUE(platform::saveScreenPicture(b.screen.get(), dir + "/chatkit_chat_bob.png"));
+}
+
+// Texts shown on a screen that is out of view, because it has not appeared yet or because the
+// user left it, are not acknowledged; all of them are once the screen is in view.
+TEST_F(ChatScreens, TextsGetTheirReadMarksOnlyOnceTheScreenIsInView) {
+    auto alice = makePeer("alice");
+    auto bob = makePeer("bob");
+    ASSERT_TRUE(alice->signIn());
+    ASSERT_TRUE(bob->signIn());
+    ScreenSide a = open(*alice, account("bob"));
+    ScreenSide b = open(*bob, account("alice"), false);
+    ASSERT_FALSE(b.screen->isViewDidAppear());
+
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "screen left" : "screen not yet in view");
+        if (left) b.screen->setIsViewDidAppear(false);
+        QStringList ids;
+        for (const QString& words : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const ImMessagePtr text = a.screen->sendTextMessage(words);
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(waitRow(*a.screen, text->messageId));
+            ASSERT_TRUE(waitRow(*b.screen, text->messageId));
+            ids.append(text->messageId);
+        }
+        // Bob's answer comes after any read mark sent when the texts arrived.
+        ASSERT_TRUE(answerArrives(*b.screen, *a.screen));
+        for (const QString& id : ids) EXPECT_FALSE(isRead(*a.screen, id));
+
+        b.screen->setIsViewDidAppear(true);
+        for (const QString& id : ids) EXPECT_TRUE(waitRead(*a.screen, id));
+    }
 }
 
 // A screen closed while its picture is still going up (or still queued for the next sign-in) is
